When a disk record is dropped because an earlier one has the same ObjectID, its Name and GUID still enter diskGuidByName. That index can then give a disk the wrong GUID. A dropped disk record should leave no trace in the index.

`File` applies two rules in an order that makes them disagree. For a disk record it first inserts the `Name` and `nameIndexGuid` into `database_.diskGuidByName`, and only afterwards checks whether the table already holds that `ObjectID`. A record that fails this check never reaches the table, but its name is already in the index. Because `insert` leaves an existing name alone, the leftover entry also blocks a genuine disk that uses the same name later.

Take three disk records in this order: ObjectID 02 named Disk1 with GUID A, ObjectID 02 again named Disk2 with GUID B, and ObjectID 03 named Disk2 with GUID C. Today the table keeps the first and third records, yet the index maps Disk2 to B, a GUID that belongs to no kept disk. With the duplicate check done first, the second record returns early and Disk2 maps to C. If the third record is absent, Disk2 is in the index today and is missing afterwards, which is correct because no filed disk has that name.

I prefer deciding on the duplicate before anything is stored to erasing the index entry afterwards, since an erase would have to work out whether the entry came from the dropped record or from an earlier kept one. The cheap comparison with the last key stays, so records in ascending order still avoid the `find`. Once a record is known to be new, a single `emplace_hint` at `table->end()` serves both cases: for a key out of order the hint is merely unhelpful, and the map still places it correctly. The key is still copied before `record.fields` is moved, because `id` points into those fields.

One consequence is noticeable: if the first record with an ObjectID carries no name or GUID, a later duplicate no longer supplies them to the index. That follows from dropping the duplicate whole. A test should pin the three-record sequence, checking both the `disks` table and the GUID for Disk2, and should also file a new ObjectID lower than the last one to cover the out-of-order insertion.

@@ -101,6 +101,14 @@
     if (id == record.fields.end()) {
         return;  // its identifier did not fit in the block
     }
+    // The first record with an ObjectID stays; later ones are dropped whole,
+    // before the disk-name index takes anything from them.
+    // Records come in ObjectID order as Windows writes them, so the last key
+    // is compared before the table is searched.
+    const bool afterLast = !table->empty() && std::prev(table->end())->first < id->second;
+    if (!afterLast && table->find(id->second) != table->end()) {
+        return;
+    }
     if (record.kind == VBLKRecordKind::Disk) {
         const RecordMap::const_iterator name = record.fields.find("Name");
         if (name != record.fields.end() && !record.nameIndexGuid.empty()) {
@@ -108,17 +116,10 @@
             database_.diskGuidByName.insert(std::make_pair(name->second, record.nameIndexGuid));
         }
     }
-    // The first record with an ObjectID stays; later ones are dropped.
-    // Records come in ObjectID order as Windows writes them, so the place
-    // after the last is tried first.
-    const RecordTable::iterator last = table->empty() ? table->end() : std::prev(table->end());
-    if (last != table->end() && last->first < id->second) {
-        std::string key = id->second;
-        table->emplace_hint(table->end(), std::move(key), std::move(record.fields));
-    } else if (table->find(id->second) == table->end()) {
-        std::string key = id->second;
-        table->emplace(std::move(key), std::move(record.fields));
-    }
+    // The end is the right place for a record in order, and only a hint for
+    // any other.
+    std::string key = id->second;
+    table->emplace_hint(table->end(), std::move(key), std::move(record.fields));
 }
 
 }  // namespace strata_col
